Every createView, updateView, setChildren and removeView call from the script becomes its own main-queue item. Other main-queue work can therefore run while a screen is half built, for example after a parent is created but before its children are attached. Give the UI manager prelude a `batch(function)` on the native object: the view operations called while that function runs should reach the main queue together, in call order. Nested batches join the outermost one. If the function throws, the operations already made are still queued and the exception reaches the caller. Calls outside a batch behave as today.

Today createView, updateView, setChildren and removeView all end in the same way. Each converts its arguments on the script thread and then calls `onMain` with a lambda that holds `uiManager` and the native values. `onMain` passes that lambda straight to `dispatch::Queue::main().async`. One script call is therefore one item on the main queue, and nothing records that several calls belong together.

The main queue runs one item at a time, so anything another thread queues can land between two of these items. Suppose the script calls `createView(7, "View", [])`, then `createView(8, "Text", [])`, then `setChildren(7, [8])`. Under the present lines that is three items, and unrelated main-queue work may run after view 7 exists but before view 8 is attached to it. Inside a batch, the same three calls should be one item that creates 7, creates 8 and sets the children, with no other main-queue item in between.

I considered joining operations automatically: the first call would schedule a flush, and later calls would add themselves to whatever was still waiting. That would change ordering for script code that never asked for it. If the script calls `createView`, then something else queues main-thread work, then the script calls `removeView`, the removal could run before that other work, although today it runs after it. Grouping has to be requested explicitly, so calls outside a batch keep their own items and their present order.

A pair of begin and end functions would be explicit too, but an exception between the two would leave the batch open, and every later operation would be held without ever being queued. A single host function that takes a function avoids this, because the native side regains control whether the function returns or throws. That is why `batch` takes a function, and why `ViewQueue::batch` raises and lowers its depth around one call to the body.

The state goes into a small `ViewQueue` class that the four operations and `batch` share through a `shared_ptr`. It owns the `UIManager` pointer, so the operations no longer capture `uiManager` themselves. Each one becomes a function that takes a `UIManager&`, and the queued lambda keeps the manager alive just as the present captures do. With a batch depth of 0, `add` calls `onMain` immediately with one operation, which is one item per call as now. With a depth above 0, it appends to `held_`.

Argument conversion does not move. `readProperties` still runs before `add` is called, and the child tags are still computed in the capture list, so they are read on the script thread even when the operation is held back. This matters inside a batch, because the script can change an array after passing it to `setChildren`. If it calls `setChildren(7, tags)` with `tags` equal to `[8]` and then pushes 9 onto the array, the held operation still carries only 8, the same value it carries today.

Nesting follows from the depth counter. An inner batch raises the depth from 1 to 2 and lowers it back to 1 when it finishes. Because that is still above 0, nothing is queued at that point, and the outermost batch later queues everything as a single item. The alternative is to flush at the end of each inner batch, but that would let other main-queue work in halfway through the outer one, which is exactly what the outer caller wanted to prevent. A batch that holds no operations queues nothing, since an item that does nothing has no purpose.

If the function throws after two operations, I want those two to be queued anyway. Without a batch they would already be on the main queue by the time the exception arises, so discarding them would make grouping change the outcome as well as the timing. The host function passes its own exception slot to `JSObjectCallAsFunction`, so the script that called `batch` should see the exception. Calling JavaScriptCore directly, instead of going through `script.call`, makes that explicit; `script.call` probably deals with exceptions by itself.

An argument that is not a function is ignored: `batch` returns without touching the depth. The prelude is the layer that checks arguments, and the native side only has to keep a mistake harmless. A batch also ends when its function returns. For an async function that means the part up to the first `await`; operations made later are queued one by one, unless another batch happens to be open then. I accept this, because holding operations across script turns could delay the UI indefinitely.

Two consequences of grouping are worth knowing. Main-queue work that something else queues while the function is running will run before the whole batch, because the batch is queued only when it ends. A long batch also occupies the main thread until its last operation has run. Both come with treating the operations as one unit, and the caller accepts them by choosing to batch. Queued work must not throw in any case, so I add no handling for an operation that throws partway through the item.

`ViewQueue` needs no lock. The host functions run on the script thread, and only there are `held_` and the depth read or written. When a batch ends, the held operations are swapped out into a local vector and moved into the main-queue lambda, so the main thread never touches the member. The swap also leaves `held_` empty for the next batch.

The prelude will probably need a follow-up step before application script can use `batch`; until then, the extra property on the native object should have no effect. Tests should pin down that three operations in a batch run in call order as one main-queue item, and that a nested batch adds no item of its own. They should also check that operations made before a throw still arrive while the exception reaches the caller, that an empty batch queues nothing, and that an operation outside any batch still gets its own item.

@@ -1,10 +1,11 @@
 /*
  * Builds the script side of the UI manager: a native object of host functions, handed to the UI
  * manager prelude. These functions turn the script's createView, updateView, setChildren and
- * removeView calls into work queued on the main queue for UIManager. Arguments are converted on
- * the script thread before anything is queued, so only native values reach the main thread. The
- * prelude returns a dispatcher, which is stored in a shared slot; the event blocks reach that slot
- * only through a weak pointer.
+ * removeView calls into work queued on the main queue for UIManager: one item per call, or one for
+ * all the calls made inside the outermost batch. Arguments are converted on the script thread
+ * before anything is queued, so only native values reach the main thread. The prelude returns a
+ * dispatcher, which is stored in a shared slot; the event blocks reach that slot only through a
+ * weak pointer.
  */
 #include "platform/runtime/ui_manager_script.h"
 
@@ -109,6 +110,46 @@
     dispatch::Queue::main().async(std::move(work));
 }
 
+// The view operations on their way to the main queue. Outside a batch each operation is an item of
+// its own. Inside one they are held back, in call order, and become a single item when the
+// outermost batch ends, so no other main-queue work runs between them. Script thread only.
+class ViewQueue {
+public:
+    using Operation = std::function<void(UIManager&)>;
+
+    explicit ViewQueue(std::shared_ptr<UIManager> uiManager) : uiManager_(std::move(uiManager)) {}
+
+    void add(Operation operation)
+    {
+        if (batchDepth_ > 0) {
+            held_.push_back(std::move(operation));
+            return;
+        }
+        onMain([uiManager = uiManager_, operation = std::move(operation)] { operation(*uiManager); });
+    }
+
+    // Runs `body` at once and queues what it added. A batch begun inside another joins it.
+    void batch(const std::function<void()>& body)
+    {
+        ++batchDepth_;
+        body();
+        --batchDepth_;
+        if (batchDepth_ > 0 || held_.empty())
+            return;
+        std::vector<Operation> operations;
+        operations.swap(held_);
+        onMain([uiManager = uiManager_, operations = std::move(operations)] {
+            for (const Operation& operation : operations)
+                operation(*uiManager);
+        });
+    }
+
+private:
+    std::shared_ptr<UIManager> uiManager_;
+    std::vector<Operation> held_;
+    int batchDepth_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<ScriptUIManager> ScriptUIManager::install(ScriptContext& script,
@@ -132,42 +173,56 @@
     // Only a weak reference goes into the host functions and the event blocks; the strong one is
     // handed to the ScriptUIManager made below.
     Dispatcher eventDispatcher = dispatcher;
+    // Shared by the view operations, so that a batch collects every kind of them.
+    auto viewQueue = std::make_shared<ViewQueue>(uiManager);
     // The script context is captured by reference for readProperties, which needs its gate.
     // Properties are read now, on the script thread, and only the converted result is moved into
     // the main-queue work.
-    define("createView", [&script, uiManager, eventDispatcher](JSContextRef ctx, JSObjectRef,
+    define("createView", [&script, viewQueue, eventDispatcher](JSContextRef ctx, JSObjectRef,
                                                               std::span<const JSValueRef> arguments,
                                                               JSValueRef*) -> JSValueRef {
         std::int64_t tag = tagOf(ctx, argument(ctx, arguments, 0));
         std::string viewName = toUtf8(ctx, argument(ctx, arguments, 1));
         auto properties = readProperties(script, argument(ctx, arguments, 2), tag, eventDispatcher);
-        onMain([uiManager, tag, viewName = std::move(viewName), properties = std::move(properties)] {
-            uiManager->createView(tag, viewName, properties);
-        });
-        return nullptr;
-    });
-    define("updateView", [&script, uiManager, eventDispatcher](JSContextRef ctx, JSObjectRef,
+        viewQueue->add([tag, viewName = std::move(viewName), properties = std::move(properties)](UIManager& manager) {
+            manager.createView(tag, viewName, properties);
+        });
+        return nullptr;
+    });
+    define("updateView", [&script, viewQueue, eventDispatcher](JSContextRef ctx, JSObjectRef,
                                                               std::span<const JSValueRef> arguments,
                                                               JSValueRef*) -> JSValueRef {
         std::int64_t tag = tagOf(ctx, argument(ctx, arguments, 0));
         auto properties = readProperties(script, argument(ctx, arguments, 1), tag, eventDispatcher);
-        onMain([uiManager, tag, properties = std::move(properties)] { uiManager->updateView(tag, properties); });
-        return nullptr;
-    });
-    define("setChildren", [uiManager](JSContextRef ctx, JSObjectRef, std::span<const JSValueRef> arguments,
+        viewQueue->add([tag, properties = std::move(properties)](UIManager& manager) {
+            manager.updateView(tag, properties);
+        });
+        return nullptr;
+    });
+    define("setChildren", [viewQueue](JSContextRef ctx, JSObjectRef, std::span<const JSValueRef> arguments,
                                       JSValueRef*) -> JSValueRef {
         std::int64_t parentTag = tagOf(ctx, argument(ctx, arguments, 0));
         // childTags is computed in the capture list, so the array is converted on the script
         // thread before the work is queued.
-        onMain([uiManager, parentTag, childTags = readTags(ctx, argument(ctx, arguments, 1))] {
-            uiManager->setChildren(parentTag, childTags);
-        });
-        return nullptr;
-    });
-    define("removeView", [uiManager](JSContextRef ctx, JSObjectRef, std::span<const JSValueRef> arguments,
+        viewQueue->add([parentTag, childTags = readTags(ctx, argument(ctx, arguments, 1))](UIManager& manager) {
+            manager.setChildren(parentTag, childTags);
+        });
+        return nullptr;
+    });
+    define("removeView", [viewQueue](JSContextRef ctx, JSObjectRef, std::span<const JSValueRef> arguments,
                                      JSValueRef*) -> JSValueRef {
         std::int64_t tag = tagOf(ctx, argument(ctx, arguments, 0));
-        onMain([uiManager, tag] { uiManager->removeView(tag); });
+        viewQueue->add([tag](UIManager& manager) { manager.removeView(tag); });
+        return nullptr;
+    });
+    // Calls the given function and queues the view operations it makes as one main-queue item. If
+    // it throws, the operations made before that are still queued, as they would be outside a
+    // batch, and the exception goes on to the caller. Anything but a function is ignored.
+    define("batch", [viewQueue](JSContextRef ctx, JSObjectRef, std::span<const JSValueRef> arguments,
+                                JSValueRef* exception) -> JSValueRef {
+        JSObjectRef function = asObject(ctx, argument(ctx, arguments, 0));
+        if (function && JSObjectIsFunction(ctx, function))
+            viewQueue->batch([&] { JSObjectCallAsFunction(ctx, function, nullptr, 0, nullptr, exception); });
         return nullptr;
     });
     define("reportError", [&script](JSContextRef, JSObjectRef, std::span<const JSValueRef> arguments,
